The filter load benchmarks report our time, the floor's time and their ratio, but nothing that explains the ratio. A reader cannot tell how much of a floor is file reading, TOML parsing or regex compiling, or how much of our built-in load is plain document reading. The registry reload and the listing run at one directory size, so a cost that grows faster than the number of files stays hidden. Report those shares, and measure reload and listing at several directory sizes up to today's 200, with a cost per filter. The existing counters keep their names and meaning; reload and listing results gain the size in their names.

The three benchmarks here put our code beside a floor that does the least work a load needs. Each reports `ours_ms`, `peer_ms` and `ratio` through `timing.report`, and `LoadBuiltinFilters` adds `unicode_floor_ms` and `unicode_ratio`. These figures say how far we are from the floor. They do not say why, and the next person to make loading faster needs to know exactly that.

The cause is in the shape of the floors. `floor_builtins` parses a text, compiles its patterns and counts the good ones in one loop body, and its caller takes one time around the whole call. `floor_files` does the same with a file read in front. Once the call returns, the split between reading, parsing and compiling is lost. The opening comment calls the larger Unicode programs most of the difference, yet no counter isolates compile time, so a reader has to take that on trust.

The second gap is the fixed size. `FilterTree` always writes `kPerDirectory`, which is 200, files into each of two directories. With the 22 built-in filters that is always 422 filters. One point cannot show growth. Registering a filter replaces an earlier one of the same name and source, and that is probably a search over the filters already registered, so a load could plausibly grow faster than linearly. I have not checked that implementation, and the benchmark should be able to answer the question without anyone reading it.

For the split I let the floors time their own stages. A small `FloorStages` struct sums read, parse and compile milliseconds, and its `report` divides by the iteration count just as `PeerTiming` does. The alternative is to run extra floors, one that only parses and one that reads and parses, and subtract. That costs more time per iteration, and the subtraction of two noisy numbers is noisier than either. Timing inside the same pass also means the stages describe the very work that `peer_ms` covers.

The two floors repeat the same parse and compile body, differing only in where the text comes from. Putting stage timing into both copies would invite them to drift apart, so I move the body into `floor_text`, which takes the text, the `unicode` flag and the stages. `floor_builtins` becomes a loop over the built-in texts, and `floor_files` reads a file and hands its contents on. The patterns compiled and the `ok()` count stay what they are.

The clock reads add a little to the floor: two pairs for each text and one more for each file. A steady clock read is normally tens of nanoseconds, while parsing a document and compiling several expressions takes far longer, so I expect no visible shift in `peer_ms`. The stages also do not add up exactly to `peer_ms`. The document and the expressions are freed when `floor_text` returns, and the file stream closes at the end of the loop body, both outside any stage. I say so in the comment on `FloorStages`, so that nobody hunts for the missing part.

In `LoadBuiltinFilters` both floors run, one with the patterns as written and one with the classes translated. They need separate stage sums; sharing one would add ASCII and Unicode compile time together. I report all stages of the first floor and only the compile stage of the second, since the parsed texts are the same and only the patterns differ. Reading `floor_compile_ms` beside `unicode_floor_compile_ms` then shows directly what the larger programs cost. The built-in texts are already in memory, so `floor_read_ms` is 0 in this benchmark.

Our side deserves one split as well. `read_raw_filter` is the public step that turns a text into raw records before any check or compile, and `parse_filter` presumably starts with it. I time a separate pass of it over the built-in texts and report `ours_raw_ms`. Set beside `floor_parse_ms`, it shows what our lenient reader adds over the bare TOML library. The rest of `ours_ms` is checking and compiling. Because the pass is timed on its own, it goes into neither `timing.ours` nor `unicode_ms`, and the old counters keep their meaning.

That pass also joins the validity check. If a built-in text could not be read, a fast failure would look like a fast reader, so `raw` must equal `kBuiltinFilters.size()`, just as `ours` must. Every text that `parse_filter` accepts should pass `read_raw_filter` too, so the check holds whenever the existing one does.

For the sizes, `FilterTree` takes the number of files per directory, and `against_floor` passes `state.range(0)`. I register 50, 100 and 200. Keeping 200 as the largest retains the present measurement and asks nothing new of the loader, whereas a larger number might run into a limit that I would have to look up first. Each step doubles the file count, which makes a quadratic term easy to see.

I also considered the library's own complexity fitting. It works from the time of a whole iteration, and an iteration here runs our code and the floor one after the other, so the fit would describe their sum. Instead I report `ours_us_per_filter` and `peer_us_per_filter`. The 22 built-in filters are in every run, so the per-filter average can move a little with size merely because the mix changes. The floor has the same mix, which is why both figures are reported: if ours climbs while the peer's does not, the growth is ours.

Take a run at 200 with two iterations in which `timing.ours` sums to 844 ms. Today it shows `ours_ms` as 422 and nothing about size. With the per-filter counters, the divisor is 422 filters times 2 iterations, or 844, and 844 ms times 1000 over 844 gives 1000 microseconds per filter. At 50 files per directory there are 122 filters. A linear load at the same unit cost would take 122 ms per iteration, again 1000 microseconds each. If that run shows 300 microseconds while the peer's figure hardly moves, the load is not linear.

One visible consequence is naming. Google Benchmark appends the argument, so the old result becomes `ReloadFilterRegistry/per_dir:200`, and `ListFilters` changes alike. A `--benchmark_filter` holding the plain name still selects all sizes, but a comparison keyed on the exact old name has to use the new one. I accept that, because unnamed sizes in the output would be worse.

There is no unit test to add, since the benchmark guards itself. The loaded count must still equal the built-in filters plus the files of the tree, and that check follows `tree.files()`, so it holds at each size: 122, 222 and 422. When checking by hand, I would look for the three stages summing to slightly less than `peer_ms`, and for `floor_read_ms` being zero for the built-in load and positive for the other two.

@@ -5,9 +5,14 @@
 // are most of the difference; a second floor compiles what we hand the engine (the classes
 // translated): counters unicode_floor_ms and unicode_ratio.
 //
-// A configure's reload of the filter registry and a list_filters over 200 user and 200 trusted
-// project filter files, each beside a floor that reads the same files, parses them with the TOML
-// library and compiles their translated patterns in a bare loop (the built-in texts too).
+// A configure's reload of the filter registry and a list_filters over 50, 100 and 200 user filter
+// files and as many trusted project ones, each beside a floor that reads the same files, parses
+// them with the TOML library and compiles their translated patterns in a bare loop (the built-in
+// texts too). Counters ours_us_per_filter and peer_us_per_filter compare the sizes.
+//
+// Where the time goes: floor_read_ms, floor_parse_ms and floor_compile_ms split peer_ms. For the
+// built-in filters, unicode_floor_compile_ms is the compile share of the second floor, and
+// ours_raw_ms is our reading of the texts into raw records, before any check or compile.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <toml++/toml.h>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,34 +65,72 @@
   }
 }
 
-std::size_t floor_builtins(bool unicode) {
+// Only reads the built-in texts into their raw records: no value checked, nothing compiled.
+std::size_t read_builtins_raw() {
+  std::size_t read = 0;
+  for (const auto& b : kBuiltinFilters) {
+    auto raw = qor::compress::toml_filter::read_raw_filter(b.text);
+    read += raw.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(raw);
+  }
+  return read;
+}
+
+// Where a floor's time goes, in milliseconds summed over the iterations. Freeing the documents and
+// expressions and closing the files belong to no stage, so the stages add up to a little less than
+// the floor. `read` stays 0 for texts that are already in memory.
+struct FloorStages {
+  double read = 0, parse = 0, compile = 0;
+
+  void report(benchmark::State& state, std::size_t n) const {
+    if (n == 0) return;
+    state.counters["floor_read_ms"] = read / static_cast<double>(n);
+    state.counters["floor_parse_ms"] = parse / static_cast<double>(n);
+    state.counters["floor_compile_ms"] = compile / static_cast<double>(n);
+  }
+};
+
+// Parses one filter text and compiles its patterns, adding the time of each to its stage.
+std::size_t floor_text(std::string_view text, bool unicode, FloorStages& stages) {
+  auto t0 = Clock::now();
+  toml::table doc = toml::parse(text);
+  stages.parse += qor::bench::ms_since(t0);
+  auto t1 = Clock::now();
+  std::vector<std::unique_ptr<RE2>> regexes;
+  compile_into(regexes, doc.at_path("strip.patterns").node(), true, unicode);
+  compile_into(regexes, doc.at_path("shortcircuit.when").node(), false, unicode);
   std::size_t compiled = 0;
-  for (const auto& b : kBuiltinFilters) {
-    toml::table doc = toml::parse(b.text);
-    std::vector<std::unique_ptr<RE2>> regexes;
-    compile_into(regexes, doc.at_path("strip.patterns").node(), true, unicode);
-    compile_into(regexes, doc.at_path("shortcircuit.when").node(), false, unicode);
-    for (const auto& re : regexes) compiled += re->ok() ? 1 : 0;
-    benchmark::DoNotOptimize(regexes);
-  }
+  for (const auto& re : regexes) compiled += re->ok() ? 1 : 0;
+  benchmark::DoNotOptimize(regexes);
+  stages.compile += qor::bench::ms_since(t1);
+  return compiled;
+}
+
+std::size_t floor_builtins(bool unicode, FloorStages& stages) {
+  std::size_t compiled = 0;
+  for (const auto& b : kBuiltinFilters) compiled += floor_text(b.text, unicode, stages);
   return compiled;
 }
 
 void LoadBuiltinFilters(benchmark::State& state) {
   qor::bench::PeerTiming timing;
-  double unicode_ms = 0;
+  FloorStages stages, unicode_stages;
+  double unicode_ms = 0, raw_ms = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const std::size_t ours = load_builtins();
     timing.ours += qor::bench::ms_since(t0);
     auto t1 = Clock::now();
-    const std::size_t floor = floor_builtins(false);
+    const std::size_t floor = floor_builtins(false, stages);
     timing.peer += qor::bench::ms_since(t1);
     auto t2 = Clock::now();
-    const std::size_t unicode_floor = floor_builtins(true);
+    const std::size_t unicode_floor = floor_builtins(true, unicode_stages);
     unicode_ms += qor::bench::ms_since(t2);
+    auto t3 = Clock::now();
+    const std::size_t raw = read_builtins_raw();
+    raw_ms += qor::bench::ms_since(t3);
     ++timing.n;
-    if (ours != kBuiltinFilters.size() || floor == 0 || unicode_floor != floor) {
+    if (ours != kBuiltinFilters.size() || raw != kBuiltinFilters.size() || floor == 0 || unicode_floor != floor) {
       state.SkipWithError("a built-in filter failed to load");
       break;
     }
@@ -95,16 +139,18 @@
   if (timing.n > 0) {
     state.counters["unicode_floor_ms"] = unicode_ms / static_cast<double>(timing.n);
     state.counters["unicode_ratio"] = timing.ours / unicode_ms;
-  }
+    state.counters["unicode_floor_compile_ms"] = unicode_stages.compile / static_cast<double>(timing.n);
+    state.counters["ours_raw_ms"] = raw_ms / static_cast<double>(timing.n);
+  }
+  stages.report(state, timing.n);
 }
 BENCHMARK(LoadBuiltinFilters)->Unit(benchmark::kMillisecond);
 
-// 200 user and 200 project filter files under a scratch directory, the project trusted.
+// `per_directory` user filter files and as many project ones under a scratch directory, the
+// project trusted.
 class FilterTree {
  public:
-  static constexpr int kPerDirectory = 200;
-
-  FilterTree() {
+  explicit FilterTree(int per_directory) {
     namespace fs = std::filesystem;
     root_ = fs::temp_directory_path() / ("qor-filter-registry-bench-" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -112,7 +158,7 @@
     const fs::path dirs[] = {*places_.storage_dir / "opencode" / "filters", *places_.project_root / ".qor" / "filters"};
     for (const auto& dir : dirs) {
       fs::create_directories(dir);
-      for (int i = 0; i < kPerDirectory; ++i) {
+      for (int i = 0; i < per_directory; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "tool%03d.toml", i);
         std::ofstream(dir / name) << text(i);
@@ -143,25 +189,24 @@
 };
 
 // Reads, parses and compiles every file and the built-in texts: the least a load must do.
-std::size_t floor_files(const std::vector<std::filesystem::path>& files) {
-  std::size_t compiled = floor_builtins(true);
+std::size_t floor_files(const std::vector<std::filesystem::path>& files, FloorStages& stages) {
+  std::size_t compiled = floor_builtins(true, stages);
   for (const auto& file : files) {
+    auto t0 = Clock::now();
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    toml::table doc = toml::parse(bytes.str());
-    std::vector<std::unique_ptr<RE2>> regexes;
-    compile_into(regexes, doc.at_path("strip.patterns").node(), true, true);
-    compile_into(regexes, doc.at_path("shortcircuit.when").node(), false, true);
-    for (const auto& re : regexes) compiled += re->ok() ? 1 : 0;
-    benchmark::DoNotOptimize(regexes);
+    const std::string text = bytes.str();
+    stages.read += qor::bench::ms_since(t0);
+    compiled += floor_text(text, true, stages);
   }
   return compiled;
 }
 
 template <class Ours>
 void against_floor(benchmark::State& state, Ours ours) {
-  FilterTree tree;
+  FilterTree tree(static_cast<int>(state.range(0)));
+  FloorStages stages;
   if (!tree.ok()) {
     state.SkipWithError("could not trust the project");
     return;
@@ -172,7 +217,7 @@
     const std::size_t loaded = ours(tree.places());
     timing.ours += qor::bench::ms_since(t0);
     auto t1 = Clock::now();
-    const std::size_t floor = floor_files(tree.files());
+    const std::size_t floor = floor_files(tree.files(), stages);
     timing.peer += qor::bench::ms_since(t1);
     ++timing.n;
     if (loaded != kBuiltinFilters.size() + tree.files().size() || floor == 0) {
@@ -181,6 +226,14 @@
     }
   }
   timing.report(state);
+  stages.report(state, timing.n);
+  if (timing.n > 0) {
+    // The built-in filters weigh more in a small tree, for us and for the floor alike: growth that
+    // is ours alone shows as our figure rising with the size while the peer's does not.
+    const auto filters = static_cast<double>((kBuiltinFilters.size() + tree.files().size()) * timing.n);
+    state.counters["ours_us_per_filter"] = timing.ours * 1000 / filters;
+    state.counters["peer_us_per_filter"] = timing.peer * 1000 / filters;
+  }
 }
 
 void ReloadFilterRegistry(benchmark::State& state) {
@@ -189,7 +242,7 @@
     return registry.errors.empty() ? registry.filters.size() : 0;
   });
 }
-BENCHMARK(ReloadFilterRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadFilterRegistry)->ArgName("per_dir")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void ListFilters(benchmark::State& state) {
   against_floor(state, [](const qor::compress::FilterPlaces& places) {
@@ -199,7 +252,7 @@
     return valid;
   });
 }
-BENCHMARK(ListFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilters)->ArgName("per_dir")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
